The stats a windowed or screenshot run prints describe frame time with a mean and a few single longest frames. One stutter and a run full of them can look almost alike, so the numbers do not say how smooth a run was. We want the stats to also show how frame times are distributed, over the whole run and for each scene shown for more than one frame, and how many frames came clearly late for the frame cap, with the worst few identified. Scene opening frames should not count as late. The existing lines must keep their wording and order.

Totals collects what the run reports about its frames. Add receives each frame's time, keeps the longest one with its index and scene, and for the scene being shown separates the first frame from the longest frame after it. Beyond that, only sums survive: frameMilliseconds, renderMilliseconds, drawCalls and triangles. Once a frame has been folded into those sums and has not set a new maximum, nothing about its duration can be recovered.

That is the weakness. A mean hides rare slow frames, and a maximum describes exactly one of them. Neither can tell a run with a single hitch from a run that hitches regularly, which is the first thing someone asks when judging whether a game feels smooth.

Take a run of 100 frames in one scene, with an opening frame of 180 ms, 96 frames of 16.65 ms, and three of 48.03, 50.03 and 52.03 ms. Today the mean is 19.28 ms, the longest frame is 180.0 ms, and the longest after the first is 52.0 ms. Take a second run with the same opening frame, 98 frames of 16.65 ms and one of 52.03 ms. Its mean is 18.64 ms and both maxima are identical. Three stutters against one show up only as 0.64 ms in the mean.

What I want in addition is the median, the 95th and the 99th percentile, plus a count of late frames. For both runs the overall median and 95th percentile come out at 16.7 ms and the 99th at 52.1 ms. The late count then tells them apart, with 3 in the first run and 1 in the second. The percentiles say what a typical frame costs, and the count says how often the run departs from that.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. I prefer a histogram, because a windowed run can last as long as somebody plays and its bookkeeping should not grow with each frame. FrameSpread counts frames in steps of a tenth of a millisecond up to 200 ms, with one final bucket for anything longer. That is a little over 2000 32-bit counters, about 8 KB, for the whole run and the same again for each showing of a scene. Since the report prints one decimal, a finer step would gain almost nothing.

The price is a small rounding error, which I want to keep well defined. Percentile returns the upper end of the step it lands in, capped at the longest time recorded. This explains why the 99th percentile in the example is 52.1 ms for the whole run, where the longest frame is 180 ms, but 52.0 ms for the scene alone, where the cap at 52.03 applies. If the percentile falls in the final bucket, the longest time is the answer. It is the only exact figure known there, and it errs towards the pessimistic side.

I compute the rank in integers, as the total times the percentage, plus 99, divided by 100. The version with ceil and a fraction such as 0.95 risks a product landing a hair above a whole number and moving the rank by one. With 99 frames the 95th percentile takes rank 95 and the 99th takes rank 99, with no floating point involved.

Late needs a definition that survives the frame cap. Window::Present shows the frame and then waits out the rest of it under the cap, so a healthy capped frame already measures about as long as its whole budget. Counting everything above the budget would mostly count timer jitter. I therefore call a frame late when it takes more than one and a half times the budget. At 60 frames per second that is over 25.0 ms, and at 30 it is over 50.0 ms.

A budget does not always exist. The cap can be 0 for none, and a screenshot run opens its window without one. In both cases I measure against kFixedStep, the sixtieth of a second that already serves as the step of offscreen runs. The limit is printed beside the count, so a reader always knows what late means. If someone asks for a cap more than one and a half times what their display delivers, most frames will count as late, which is a fair answer to the cap they asked for.

Opening frames need separate treatment. The first frame of a scene tends to carry one-off work, and its duration is already kept in firstFrameMs. If those frames counted as late, every run would report some, and they would crowd the real hitches out of the short list. So the late count and the per-scene distribution start at a scene's second frame. The whole-run distribution includes every frame, so that it covers the same frames as the mean.

One consequence deserves attention. World::Frame performs queued scene loads at its end, so the cost of building the next scene falls into the last frame of the previous one. That frame can appear as late under the outgoing scene. I leave it that way, because the player does see that pause, and longestAfterFirst already attributes it in the same manner.

A count alone does not tell anyone where to look, so I also keep the five longest late frames, each with its scene, its index and the renderer's share of its time. The renderer's share is cheap to include, since Add already receives RenderStats, and it separates a slow draw from slow game logic. The list is kept sorted as frames arrive. Of two equally long frames the earlier comes first, and a frame that does not make the top five costs one short search.

The new output goes after the per-scene lines and before the line about the scene that ends the run, so every existing line keeps its text and its order relative to the others. Scripts probably pick lines out by their wording, so the new lines avoid openings such as "first frame of" and "longest frame of". Scene names are streamed directly and do not pass through the fixed buffer. A scene shown for a single frame gets no distribution line because it has nothing past its opening frame, and a run without frames prints none of this.

Tests can pin the parts that do not depend on the machine. A short offscreen run with stats should print the whole-run distribution and a late line with a limit of 25.0 ms. A run of one frame should print zero late frames and no per-scene distribution. Any check that compares the whole stats text exactly would have to be looked at, though that is unlikely because the text contains measured times. The exit code and the picture are not affected, since all of this is bookkeeping after a frame has been presented.

@@ -1,7 +1,11 @@
 #include "app/window_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -23,7 +27,46 @@
 
 constexpr double kFixedStep = 1.0 / 60.0;
 
+// How frame times spread, counted in steps of a tenth of a millisecond: it takes the same
+// memory however long the run, and a percentile needs no sorting.
+class FrameSpread {
+ public:
+  void Add(double ms) {
+    const double step = std::max(ms, 0.0) * kStepsPerMs;
+    counts_[step < kSteps ? static_cast<size_t>(step) : kSteps]++;
+    total_++;
+    longest_ = std::max(longest_, ms);
+  }
+  // What `percent` of the frames took at most: the end of the step it falls in, but never
+  // more than the longest frame, which also answers for everything past the last step.
+  double Percentile(int percent) const {
+    const int64_t wanted = std::max<int64_t>((total_ * percent + 99) / 100, 1);
+    int64_t seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kStepsPerMs, longest_);
+    }
+    return longest_;
+  }
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms",
+                  Percentile(50), Percentile(95), Percentile(99));
+    return text;
+  }
+
+ private:
+  static constexpr double kStepsPerMs = 10;
+  static constexpr size_t kSteps = 2000;  // up to 200 ms; longer frames share one more count
+  std::array<uint32_t, kSteps + 1> counts_{};
+  int64_t total_ = 0;
+  double longest_ = 0;
+};
+
 struct Totals {
+  // `budgetMs` is how long a frame may take to keep up.
+  explicit Totals(double budgetMs) : lateAfterMs(kLateBudgets * budgetMs) {}
+
   // One showing of a scene: from the frame that first draws it to the last before another.
   struct Shown {
     std::string scene;
@@ -33,6 +76,7 @@
     double firstFrameMs = 0;       // how long its first frame took
     double longestAfterFirst = 0;  // ms, of the frames after the first
     int64_t longestAfterFirstFrame = -1;
+    FrameSpread spreadAfterFirst{};
   };
   std::vector<Shown> scenesShown;
   int64_t frames = 0;
@@ -43,6 +87,21 @@
   double renderMilliseconds = 0;
   double drawCalls = 0;
   double triangles = 0;
+  FrameSpread spread;  // of every frame
+  // A frame that took well over its budget. Waiting out the frame cap fills the budget and may
+  // overshoot it a little, so only half as long again counts. A scene's first frame never does:
+  // it is reported by itself.
+  struct Late {
+    std::string scene;
+    int64_t frame = 0;
+    double ms = 0;
+    double renderMs = 0;
+  };
+  static constexpr double kLateBudgets = 1.5;
+  static constexpr size_t kLateListed = 5;
+  const double lateAfterMs;
+  int64_t lateFrames = 0;
+  std::vector<Late> slowest;  // of the late frames, longest first, at most kLateListed
   // The frame --until-scene ended on, presented and finished: after process start, and on the
   // boot clock for a runner that timed its own start of the process.
   std::string endScene;
@@ -62,10 +121,16 @@
       longestScene = scene;
     }
     Shown& shown = scenesShown.back();
-    if (shown.frames == 0) shown.firstFrameMs = frameMs;
-    if (shown.frames > 0 && frameMs > shown.longestAfterFirst) {
-      shown.longestAfterFirst = frameMs;
-      shown.longestAfterFirstFrame = frames;
+    spread.Add(frameMs);
+    if (shown.frames == 0) {
+      shown.firstFrameMs = frameMs;
+    } else {
+      shown.spreadAfterFirst.Add(frameMs);
+      if (frameMs > shown.longestAfterFirst) {
+        shown.longestAfterFirst = frameMs;
+        shown.longestAfterFirstFrame = frames;
+      }
+      if (frameMs > lateAfterMs) AddLate(frameMs, s.cpuMilliseconds, scene);
     }
     shown.frames++;
     frames++;
@@ -73,6 +138,34 @@
     renderMilliseconds += s.cpuMilliseconds;
     drawCalls += s.drawCalls;
     triangles += s.triangles;
+  }
+  // Counts the current frame as late and lists it if it is among the longest.
+  void AddLate(double frameMs, double renderMs, const std::string& scene) {
+    lateFrames++;
+    const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                 [frameMs](const Late& l) { return l.ms < frameMs; });
+    if (at == slowest.end() && slowest.size() >= kLateListed) return;
+    slowest.insert(at, Late{scene, frames, frameMs, renderMs});
+    if (slowest.size() > kLateListed) slowest.pop_back();
+  }
+  // How smooth the run was: the spread of its frame times and the frames that came late.
+  void PrintSpread(std::ostream& out) const {
+    if (frames == 0) return;
+    out << "frame time spread: " << spread.Text() << "\n";
+    for (const Shown& s : scenesShown) {
+      if (s.frames < 2) continue;
+      out << "spread of " << s.scene
+          << " past its opening frame: " << s.spreadAfterFirst.Text() << "\n";
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "late past each scene's opening frame: %lld (over %.1f ms)\n",
+                  static_cast<long long>(lateFrames), lateAfterMs);
+    out << line;
+    for (const Late& l : slowest) {
+      std::snprintf(line, sizeof(line), "  %.1f ms (renderer %.1f ms), frame %lld, ", l.ms,
+                    l.renderMs, static_cast<long long>(l.frame));
+      out << line << l.scene << "\n";
+    }
   }
   void Print(std::ostream& out) const {
     const double n = frames > 0 ? static_cast<double>(frames) : 1;
@@ -110,6 +203,7 @@
                     s.firstFrameMs);
       out << line;
     }
+    PrintSpread(out);
     if (!endScene.empty()) {
       std::snprintf(line, sizeof(line),
                     "first drawn frame of %s: %.1f ms after process start (boot clock %.6f s)\n",
@@ -200,7 +294,9 @@
 
   engine::gl::RgbaImage picture;
   bool captured = false;
-  Totals totals;
+  // Frames are late by the frame cap; with none, as offscreen, by the fixed step.
+  const double budgetSeconds = !screenshot && o.fps > 0 ? 1.0 / o.fps : kFixedStep;
+  Totals totals(budgetSeconds * 1000);
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   for (int64_t i = 0; !world.app().quitRequested; ++i) {
